When a group's read stops on an unreadable field or at the end of the input, the elements from the failing value on should still hold what they held before. Today they may not. The fast path over whole lines can leave converted leftovers in the group's integer, real and double storage beyond the values it reports, and a read that stops early never overwrites them. Values that were never read can then pass for data. Make a stopped read leave those elements untouched. Successful reads, statuses and groups longer than their storage must behave as now.

`read_group` takes a row's values in two stages. It first lets `WholeLines` read as many whole lines as the kernels accept, straight into `d.data`, and then hands the remaining values to a `ReadStatement`. `WholeLines::read` documents one condition on this arrangement: values past the returned count may already have been written, and they are written again by the read that follows. That is harmless only while the following read gets through all the remaining values.

When that read stops, the assumption fails. A `ReadStatement` stores the items before the failing one and nothing after it, so whatever the kernels put at or past the failing element stays there. A single read statement for the whole group would have left those elements alone. The difference matters because the group store is not cleared between records, and a row with `ignores_errors` set goes on with the next row after an error. Leftovers can therefore stay in the storage and be taken for values.

Take a row of reals with 30 values at 15 per line, where every element holds 4.5 from an earlier record. The first line is canonical and the third field of the second line is garbage. `lines.read` returns 15, and the statement then stores elements 16 and 17 and fails on element 18. Under the present lines the kernels had elements 16 to 30 within reach, so element 18 and some after it may hold whatever a wide store produced instead of 4.5. How far that goes probably depends on the kernel level, so the same file could leave different contents on different processors. With the new lines the kernels write only to a local array, the first 15 values are copied to the group, the statement adds 16 and 17, and elements 18 to 30 are still 4.5.

I could instead save the elements before the fast path and restore the tail when the statement fails, using `items_read()` to find where it starts. That needs a copy before every group as well, plus a restore step on the failure path that has to get the offset right. Reading into a local array and copying only the `done` values that were reported costs about the same, and the storage never holds a wrong value at any moment. Changing the kernels to stop their stores exactly would also work, but it would cost speed on every field and belongs elsewhere.

The three typed cases differ only in the element type, so one template, `read_whole_lines`, serves them. It also takes over the test that `fits` made: a count above `d.bound` returns 0, and the whole group goes through the read statement, which passes over the surplus values. The local array has `kLongestGroup` elements, 1000, matching the longest arrays in `GroupStore`. I check the count against that as well, so if a group's storage ever grows beyond it, the group takes the slower path instead of overrunning the array.

The array is deliberately not cleared, since `memcpy` reads only the `done` values the lines delivered. For a group of 400 canonical values with enough storage, where the lines take them all, `done` is 400, all 400 values are copied, and `read_group` returns 0 as it does now. The extra cost is one copy of at most a few kilobytes per group. When the lines take nothing, zero bytes are copied and the statement starts from the first element.

The `one_float` case stays as it is. `read_into_one` promises that the last value read is the one that remains in the variable, as a read statement leaves it, so there is no tail of elements to protect.

A test should fill a group with a known value, read lines whose bad field comes after at least one good line, and check that the elements before the bad field are the new values and all later ones are still the old value. It should do so for integers, reals and doubles, with the input ending early as well as with an unreadable field, and compare the result with the one under `set_whole_lines(false)`. A group at exactly its bound and one above it would pin the length check.

@@ -18,6 +18,10 @@
 using V = VersionCondition;
 
 constexpr Destination kNoCopy{Element::scratch, nullptr, 0};
+
+// The most elements any group's storage has. A longer one would still be read
+// right, but by read statements alone.
+constexpr size_t kLongestGroup = 1000;
 
 std::array<GroupRead, 68> make_rows(GroupStore &s) {
   auto row = [](int16_t stmt, uint8_t group, uint8_t guard, V v, uint8_t slot, Destination d) {
@@ -207,27 +211,43 @@
   return plan;
 }
 
+// Reads the first of a row's `n` values through whole lines, stores those the
+// lines took in elements 1 on and returns how many they are. The kernels may
+// write past the values they report, so they write to an array of their own:
+// the read statement that goes on from here may stop early, and the elements
+// it does not reach must keep what they held. A group longer than its storage
+// is left to the read statement, which drops the values past the bound.
+template <class T>
+size_t read_whole_lines(recio::WholeLines &lines, const recio::LineShape &shape,
+                        const Destination &d, size_t n) {
+  if (n > static_cast<size_t>(d.bound) || n > kLongestGroup) return 0;
+  T values[kLongestGroup]; // not cleared: only the values read are copied
+  const size_t done = lines.read(shape, values, n);
+  std::memcpy(d.data, values, done * sizeof(T));
+  return done;
+}
+
 // Reads one row's `count` values: whole lines through the kernels while they
 // fit, the rest through a read statement with the remaining count. Returns the
-// statement's status (0 when the lines took every value).
+// statement's status (0 when the lines took every value). When the statement
+// stops early, the elements from the failing value on are as they were before.
 int32_t read_group(recio::WholeLines &lines, const PlanStep &step, int32_t count) {
   const GroupRead &row = *step.row;
   const Destination &d = row.destination;
   const auto n = static_cast<size_t>(count);
-  const bool fits = count <= d.bound;
   size_t done = 0;
   switch (step.lines) {
   case LinesInto::one_float:
     done = lines.read_into_one(step.shape, *static_cast<float *>(d.data), n);
     break;
   case LinesInto::floats:
-    if (fits) done = lines.read(step.shape, static_cast<float *>(d.data), n);
+    done = read_whole_lines<float>(lines, step.shape, d, n);
     break;
   case LinesInto::doubles:
-    if (fits) done = lines.read(step.shape, static_cast<double *>(d.data), n);
+    done = read_whole_lines<double>(lines, step.shape, d, n);
     break;
   case LinesInto::ints:
-    if (fits) done = lines.read(step.shape, static_cast<int32_t *>(d.data), n);
+    done = read_whole_lines<int32_t>(lines, step.shape, d, n);
     break;
   case LinesInto::none:
     break;
